A video item that is already on screen cannot change players. When a second player is set on it, the renderer stays with the first player's mpv handle, so the item goes on drawing the old picture and the new player never gets a render context from it. Setting another player on a live item should make it draw that player. If the new player cannot be drawn there, the old picture should not stay behind. Clearing the player must keep the current render context alive, because a warmed-up handle relies on that until the next item takes over.

The cause is in `MpvRenderer::synchronize()`. It copies the item's core into `m_core` only when `m_core` is still null. That handles an item whose player arrives after its renderer exists, but from then on the renderer ignores whatever the item holds. The item's own `m_core` moves on in `setPlayer()`, so the two sides silently disagree.

Take an item showing player A, with A's `renderers` at 1, and then set player B. At the next sync `m_core` is A's core, so the condition is false and nothing changes. In `render()`, `m_context` is still A's context, so `createContext()` is not called and B never gets a render context through this item. `MpvCore` documents `renderReady` as the point from which video may load, so a file opened in B probably waits for something that never comes.

With the new lines the same sync stores B's core in `m_wantedCore`. The following `render()` sees that it differs from `m_core`, takes A's `renderers` from 1 to 0, frees A's context, clears the framebuffer and makes B's core the current one. `m_context` is then null and `m_failed` is false, so the existing condition calls `createContext()` for B in the same pass.

The simplest alternative is to drop the null check and swap cores right inside `synchronize()`. I don't want that, because the UI thread waits during the sync, as the comment there says. Freeing an mpv render context can take a while when video is still active, and the UI would stall for all of it. `render()` also runs on the render thread, with the OpenGL context current and the UI thread normally free to continue, so it is the better place to let go of the old context. The sync then only copies a shared pointer.

A null player needs care. The warm-up code sets its player on an item and later sets `nullptr`, and the core's header says a warmed-up handle keeps its shaders when it is handed to a page's item. If null counted as a change, the warm-up item's renderer could be the last one, free the context and throw that work away. So `synchronize()` records a core only when the item has one, and null leaves the renderer as it is today. Going from A to null and back to A is also free, because the wanted core still equals `m_core`.

Releasing must follow the same counting as the destructor, since a handle's render context can be shared by several renderers. I move that logic into `releaseContext()` and call it from both places. If two items draw A and one of them switches to B, A's count goes from 2 to 1 and its context survives for the other item. The helper also sets `m_context` to null, which the destructor never needed but a renderer that lives on does. The release has to come before `m_core` is reassigned, because the count and the API table are reached through the old core, and because mpv wants the context freed before the handle can go.

`m_failed` belongs to one handle, not to the renderer as a whole. If B is already drawn in another window, `createContext()` sets it and gives up. A later switch to a third player has to try again, so taking a new core resets the flag. Without that, one failed player would block every later one on this item.

That failure also explains the clearing. The framebuffer still holds A's last frame, and when no context is made for B nothing draws over it. `clearTarget()` therefore binds the target, turns off the scissor test and clears it to transparent black. The explicit bind matters because mpv may have left another framebuffer bound while freeing its objects. When B's context is made, B draws in the same pass, so the cleared state should not show as a flash. I clear only after a context was actually given up, so an item that gets its first player behaves as before.

Taking the context from A has a cost for A: mpv probably switches off video for a file still playing there, just as it does when the item is destroyed. Returning to A later creates a fresh context, but a file left open in A may have to be opened again to get its picture back. That is acceptable for a player that no longer has a surface, and I leave `renderReady` alone on release, as the destructor does now.

A test should show player A until `framesRendered()` rises, set player B on the same item, open a file in B and wait for the count to rise again, since the item then reports B's core. A second case should set `nullptr` and check that A's `renderContext` is still there after another frame. A third could share A between two items in one window, switch one of them, and check that the other keeps drawing.

@@ -5,6 +5,7 @@
 
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
+#include <QOpenGLFunctions>
 #include <QQuickOpenGLUtils>
 #include <QQuickWindow>
 #include <QRunnable>
@@ -18,12 +19,7 @@
     {
         // Jobs still queued find no renderer; both run on the render thread.
         m_target->renderer = nullptr;
-        // Before the handle can go: mpv requires the render context freed first.
-        if (m_context && --m_core->renderers == 0) {
-            m_core->api().render_context_free(m_context);
-            m_core->renderContext = nullptr;
-            m_core->renderContextOwner = nullptr;
-        }
+        releaseContext();
     }
 
     // Render thread only.
@@ -32,8 +28,10 @@
     void synchronize(QQuickFramebufferObject *item) override
     {
         auto *video = static_cast<MpvVideoItem *>(item);
-        if (!m_core)
-            m_core = video->core();
+        // Only noted here, for render() to take. An item without a player changes nothing: the
+        // render context stays, so that a warmed-up handle keeps it until its next item draws.
+        if (std::shared_ptr<MpvCore> core = video->core())
+            m_wantedCore = std::move(core);
         // The UI thread waits during the sync, so the item may be written here.
         video->m_frameTarget = m_target;
     }
@@ -45,6 +43,7 @@
 
     void render() override
     {
+        takeWantedCore();
         if (m_core && !m_context && !m_failed)
             createContext();
         QOpenGLFramebufferObject *target = framebufferObject();
@@ -65,6 +64,46 @@
     }
 
 private:
+    // Draws the item's present player from here on. Not done in the sync, where the UI thread
+    // would wait while mpv lets go of the old render context.
+    void takeWantedCore()
+    {
+        if (!m_wantedCore || m_wantedCore == m_core)
+            return;
+        if (m_context) {
+            releaseContext();
+            clearTarget();
+        }
+        m_core = m_wantedCore;
+        m_failed = false; // that was about the old handle
+    }
+
+    // Before the handle can go: mpv requires the render context freed first. The last
+    // renderer that draws through it frees it.
+    void releaseContext()
+    {
+        if (!m_context)
+            return;
+        if (--m_core->renderers == 0) {
+            m_core->api().render_context_free(m_context);
+            m_core->renderContext = nullptr;
+            m_core->renderContextOwner = nullptr;
+        }
+        m_context = nullptr;
+    }
+
+    // Wipes the old player's last picture, which would stay if the new one cannot be drawn.
+    void clearTarget()
+    {
+        QOpenGLFramebufferObject *target = framebufferObject();
+        if (!target || !target->bind())
+            return;
+        QOpenGLFunctions *gl = QOpenGLContext::currentContext()->functions();
+        gl->glDisable(GL_SCISSOR_TEST);
+        gl->glClearColor(0, 0, 0, 0);
+        gl->glClear(GL_COLOR_BUFFER_BIT);
+    }
+
     void createContext()
     {
         if (m_core->renderContext) {
@@ -110,7 +149,8 @@
         QMetaObject::invokeMethod(m_core->renderSignals(), &MpvRenderSignals::renderReady, Qt::QueuedConnection);
     }
 
-    std::shared_ptr<MpvCore> m_core;
+    std::shared_ptr<MpvCore> m_core; // the handle drawn now; m_context belongs to it
+    std::shared_ptr<MpvCore> m_wantedCore; // the item's last one, as of the latest sync
     std::shared_ptr<MpvFrameTarget> m_target = std::make_shared<MpvFrameTarget>(MpvFrameTarget{this});
     mpv_render_context *m_context = nullptr;
     bool m_failed = false;
